The `--players` table always lists the whole board, so a sysop who wants to find abandoned players, perhaps to delete them, has to read every "Last seen" date. Please add `--idle DAYS`, with DAYS from 1 to 9999, which keeps only players last seen that many or more UTC calendar days ago. Players whose record has no last-seen date should be kept too. It should combine with `--sort` in either order. The closing line should say how many of all players are listed, and an empty result needs its own message. Without `--idle` the table stays as it is.

The table answers who ranks highest, but not who has stopped coming. `admin_players` accepts exactly two shapes of command line: no option at all, or four arguments with `--sort` as the third. Every other shape sets `sort` to -1, prints `USAGE` and returns 2. There is no way to narrow the list, although each record carries `last_seen` and the table already has a "Last seen" column.

This matters because the same kit offers `--delete` by name. Before using it, a sysop has to know which players are gone, and on a large board that means comparing dates by eye in a table ordered by score. A filter on the age of the last save fits this command, since the command already reads all the records and the data needed is in them.

I considered a fourth sort order by last visit instead. It would put old players next to each other, but the sysop would still have to find the cut-off. It also fits the `SORTS` table badly, because its entries mirror the `AdminSort` values, and that enum is declared in a shared header. A filter leaves the three orders alone and works with each of them.

The argument check has to change shape first. With two options, testing `argc == 4` no longer works, because both together make six arguments. Each option is a word followed by one value, so I walk the arguments in pairs and reject an odd `argc` at the start. `parse_options` fills `sort` and `idle_days` through pointers, so the existing `sort` variable keeps its meaning for the code that orders the players.

The old refusals have to survive this. `--sort` without a value gives an odd count and is still a usage error, and so is an unknown word or an unknown order. `--sort daily --sort story` has six arguments and is refused today, so I refuse any repeated option rather than let the last one win. An `argc` below 2 fails today as well, and the first condition in `parse_options` keeps that.

For the day count I accept plain digits only, from 1 to 9999. `atol` would read "30x" as 30 and "abc" as 0, and a typing error in a command that helps choose players for deletion should not pass quietly. `parse_days` returns 0 for an empty text, for any other character and for a number above the limit. Because 0 also means that no filter was given, an explicit `--idle 0` is a usage error. The limit is checked after each digit, so a very long number cannot overflow, and the usage text states the range.

The next question is what a day is. I could subtract the stamp from the current time and compare seconds, but the sysop reads a date in the table, not a time. Under that rule a player could show a date 30 days back and still be missing from `--idle 30`, just because the last save was late in the evening. I therefore divide both times by 86400 and compare the day numbers, which count UTC calendar days.

A concrete stamp shows the difference. Take `last_seen` as 1767311999, one second before midnight at the end of 2026-01-01, and the current time as 1775779200, the first second of 2026-04-10. Only 98 full days and one second lie between them, but the day numbers are 20454 and 20553, which are 99 apart. So `--idle 99` keeps this player and `--idle 100` does not, which agrees with counting from the dates.

The field needs care, because `last_seen` holds the low 32 bits of the seconds in a signed type. From January 2038 such values turn negative, and a signed reading would make a player who saved yesterday look as if they had been away for more than a century. Converting through `uint32_t` before widening to 64 bits avoids that. A stamp later than the present, left by a wrong clock, gives a negative difference and counts as recent, which is the cautious result here.

A `last_seen` of 0 means the record has no date of a save. I keep such players, because nothing shows that they came back recently, and their rows give the sysop a reason to look closer. I test for 0 explicitly instead of relying on the distance from 1970, so that the rule is readable and does not depend on the clock.

The filter runs after the sort. `std::remove_if` keeps the relative order of what remains, so the ranking is not disturbed. I take the size of the list before filtering, because the closing line needs both numbers. I read the clock once, so a run across midnight judges every player by the same day. Files that are not a player's record are collected as problems separately, and the loop after the table still prints them whether or not a filter is given.

The messages need three cases. An empty board still says "No players yet.", now decided by the total. A board with players but none idle long enough would be misdescribed by that text, so it gets "No player was last seen 90 or more days ago." when the option is 90. If 2 of 14 players match in the default order, the closing line is "2 of 14 players, by career points; last seen 90 or more days ago." Without the option, 14 players still give "14 players, by career points."

Both closing lines need the name of the order, which today comes from a nested conditional inside the `fprintf` call. Repeating it would be clumsy, so I move the three phrases into `SORTS` beside the word and the key they belong to. The texts themselves stay the same. The comment at the top of the file describes the command line and has to mention the option. The program's help probably describes this command as well and still has to be checked for the same addition.

Today `--players --idle 90` only prints the usage and returns 2, as does `--players --sort daily --idle 90`; both produce a filtered table afterwards. Tests should pin down the two option orders, a repeated option, a missing value, and the values 0, 9999, 10000 and "30x". They should also cover a record exactly at the limit and one a day younger, a `last_seen` of 0, a stamp in the future, and the message for a board where nobody matches. Since the code asks `sys_now` for the time, the records should be stamped relative to that clock.

@@ -1,7 +1,9 @@
-// `kerluglint --players [--sort story|daily|gauntlet]`: every player of this
-// board in one table that fits an 80-column terminal, ranked like the Hall of
-// Fame (the story by career points, or the best daily or gauntlet score;
-// equal numbers by name in byte order).
+// `kerluglint --players [--sort story|daily|gauntlet] [--idle DAYS]`: every
+// player of this board in one table that fits an 80-column terminal, ranked
+// like the Hall of Fame (the story by career points, or the best daily or
+// gauntlet score; equal numbers by name in byte order). --idle keeps only the
+// players last seen DAYS or more UTC calendar days ago, counted from the date
+// the table shows, and those whose record has no such date.
 //
 // Records are read without a lock: each is replaced whole, so a player saving
 // while the table is built shows either the old or the new numbers. A file
@@ -20,17 +22,73 @@
 
 namespace {
 
-const char USAGE[] = "Usage: kerluglint --players [--sort story|daily|gauntlet]\n";
+const char USAGE[] =
+    "Usage: kerluglint --players [--sort story|daily|gauntlet] [--idle DAYS]\n"
+    "DAYS is a whole number from 1 to 9999.\n";
 
 struct SortDef {
   const char* word;  // after --sort
   int32_t PlayerRecord::*key;
+  const char* title;  // in the line below the table
 };
 constexpr SortDef SORTS[] = {
-    {"story", &PlayerRecord::career},            // ADMIN_SORT_STORY
-    {"daily", &PlayerRecord::daily_best},        // ADMIN_SORT_DAILY
-    {"gauntlet", &PlayerRecord::gauntlet_best},  // ADMIN_SORT_GAUNTLET
+    {"story", &PlayerRecord::career, "career points"},                  // ADMIN_SORT_STORY
+    {"daily", &PlayerRecord::daily_best, "best daily score"},           // ADMIN_SORT_DAILY
+    {"gauntlet", &PlayerRecord::gauntlet_best, "best gauntlet score"},  // ADMIN_SORT_GAUNTLET
 };
+
+// The largest number --idle takes (USAGE names it too).
+constexpr int32_t IDLE_DAYS_MAX = 9999;
+
+// The index in SORTS of the word after --sort; -1 when it is none of them.
+int parse_sort(const char* word) {
+  for (int i = 0; i < static_cast<int>(sizeof SORTS / sizeof SORTS[0]); ++i)
+    if (strcmp(word, SORTS[i].word) == 0) return i;
+  return -1;
+}
+
+// The number after --idle, digits only; 0 when it is not 1 to IDLE_DAYS_MAX.
+int32_t parse_days(const char* text) {
+  int32_t days = 0;
+  for (const char* at = text; *at; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    days = days * 10 + (*at - '0');
+    if (days > IDLE_DAYS_MAX) return 0;
+  }
+  return days;
+}
+
+// The options are pairs of a word and its value, in any order, each given at
+// most once. False for anything else. An option not given is left alone.
+bool parse_options(int argc, char** argv, int* sort, int32_t* idle_days) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  bool sort_given = false, idle_given = false;
+  for (int at = 2; at < argc; at += 2) {
+    const char* value = argv[at + 1];
+    if (strcmp(argv[at], "--sort") == 0 && !sort_given) {
+      sort_given = true;
+      *sort = parse_sort(value);
+      if (*sort < 0) return false;
+    } else if (strcmp(argv[at], "--idle") == 0 && !idle_given) {
+      idle_given = true;
+      *idle_days = parse_days(value);
+      if (*idle_days == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the player's last save lies `days` or more UTC calendar days before
+// `now`. A record without a stamp shows no recent visit and counts as idle; a
+// stamp in the future does not.
+bool is_idle(const PlayerRecord& r, int32_t days, int64_t now) {
+  constexpr int64_t DAY_SECONDS = 86400;
+  if (r.last_seen == 0) return true;
+  int64_t seen = static_cast<int64_t>(static_cast<uint32_t>(r.last_seen));
+  return now / DAY_SECONDS - seen / DAY_SECONDS >= days;
+}
 
 // Column widths; with the single spaces between them a row is 79 columns, so
 // no terminal wraps it.
@@ -129,14 +187,8 @@
 
 int admin_players(int argc, char** argv, FILE* out, FILE* err) {
   int sort = ADMIN_SORT_STORY;
-  if (argc == 4 && strcmp(argv[2], "--sort") == 0) {
-    sort = -1;
-    for (int i = 0; i < static_cast<int>(sizeof SORTS / sizeof SORTS[0]); ++i)
-      if (strcmp(argv[3], SORTS[i].word) == 0) sort = i;
-  } else if (argc != 2) {
-    sort = -1;
-  }
-  if (sort < 0) {
+  int32_t idle_days = 0;  // 0: every player, however recent
+  if (!parse_options(argc, argv, &sort, &idle_days)) {
     fputs(USAGE, err);
     return 2;
   }
@@ -155,18 +207,32 @@
               return strcmp(a.name, b.name) < 0;
             });
 
-  if (listing.players.empty()) {
+  const size_t total = listing.players.size();  // before --idle takes any away
+  if (idle_days > 0) {
+    const int64_t now = sys_now();
+    auto recent = [idle_days, now](const PlayerRecord& r) { return !is_idle(r, idle_days, now); };
+    listing.players.erase(
+        std::remove_if(listing.players.begin(), listing.players.end(), recent),
+        listing.players.end());
+  }
+
+  if (total == 0) {
     fputs("No players yet.\n", out);
+  } else if (listing.players.empty()) {
+    fprintf(out, "No player was last seen %d or more days ago.\n", static_cast<int>(idle_days));
   } else {
     fprintf(out, "%-*s %-*s %*s %*s %*s %*s %*s %s\n", NAME_WIDTH, "Player", STORY_WIDTH, "Story",
             CAREER_WIDTH, "Career", COUNT_WIDTH, "Won", COUNT_WIDTH, "Lost", DAILY_WIDTH,
             "Daily", GAUNTLET_WIDTH, "Gauntlet", "Last seen");
     for (const PlayerRecord& r : listing.players) print_row(r, out);
-    fprintf(out, "%zu player%s, by %s.\n", listing.players.size(),
-            listing.players.size() == 1 ? "" : "s",
-            sort == ADMIN_SORT_STORY   ? "career points"
-            : sort == ADMIN_SORT_DAILY ? "best daily score"
-                                       : "best gauntlet score");
+    const char* plural = total == 1 ? "" : "s";
+    if (idle_days > 0) {
+      fprintf(out, "%zu of %zu player%s, by %s; last seen %d or more days ago.\n",
+              listing.players.size(), total, plural, SORTS[sort].title,
+              static_cast<int>(idle_days));
+    } else {
+      fprintf(out, "%zu player%s, by %s.\n", total, plural, SORTS[sort].title);
+    }
   }
   for (const std::string& problem : listing.problems) fprintf(err, "%s\n", problem.c_str());
   fflush(out);
